When a fault is reported on Windows, the stack handed to the callback starts with the faulting address but then continues with the stack of the handler itself. The system's exception dispatch therefore sits between the faulting function and its callers, and uses up places in a trace of limited length. On 64-bit x86, the reported stack should go straight from the faulting address to the functions that called it, including after a call through a bad function pointer. On other processors, or if no caller can be found that way, the report should keep the stack it has today.

onUnhandled builds the reported stack from two sources. It puts ExceptionAddress into frames[0], which is the exact address of the fault, and then appends what captureStack(2) returns. That second part describes the thread as it is while the handler runs, not as it was when the fault happened. FaultInfo promises the faulting thread's stack with the faulting function first, and only the first frame reliably keeps that promise.

The cause is where the capture starts. The system calls an unhandled-exception filter on the faulting thread, on top of the interrupted code, so a capture made inside onUnhandled has to pass through the dispatch functions before it reaches that code. The argument 2 drops a fixed number of innermost frames, probably captureStack and onUnhandled themselves, and nothing drops the dispatch frames that follow. Once the capture is through them, it normally meets the faulting function a second time.

Suppose parse reads address 0x10, parse was called by load, and load was called by main. Today frames[0] is the address in parse, the next entries are dispatch functions, then parse appears again, and only then come load and main. With the walk I have in mind, frames[0] is the same address in parse, frames[1] is the return address in load and frames[2] is the return address in main, followed by the startup functions of the thread. The trace holds StackTrace::kMaxFrames entries, which is 48, so on a deep stack each dispatch frame also pushes one real caller out of the report.

One way out is a larger argument to captureStack. I reject it because the number of dispatch frames belongs to the system and can differ between Windows versions, so a constant that is right on one machine would hide a real caller on another. Another way is to search the captured frames for ExceptionAddress and discard everything before it. That is short, but it depends on the address turning up exactly in the capture, and the frames lost to the length limit would stay lost.

The direct answer is to start from the registers at the moment of the fault, which EXCEPTION_POINTERS already carries in ContextRecord. On 64-bit x86, RtlLookupFunctionEntry finds the unwind data for an instruction address, and RtlVirtualUnwind turns the registers of a function into those of its caller. Both come with windows.h, so no new library is needed. RtlVirtualUnwind writes into the context it receives, so I work on a copy and leave the system's record as it was.

A call through a null function pointer needs its own branch. There the instruction address is 0, no unwind data exists for it, and the call has just pushed its return address. Reading the value at Rsp and moving Rsp up by 8 bytes gives the caller, and the same rule holds for a leaf function that has no unwind data. For such a call frames[0] stays 0, which is the true faulting address, and frames[1] is the return address in the code that used the bad pointer.

The walk must not cause a fault of its own, because the g_faulting check would then end the process before the callback has run. What reassures me is that the system normally has to unwind this same stack before it reaches an unhandled-exception filter, so a badly damaged stack is unlikely to get this far. I still bound the walk. It stops when the trace is full, when the return address is 0, or when the stack pointer fails to move up or passes the StackBase of the thread. The direct read at Rsp is checked against StackBase beforehand.

The register names and the leaf rule are specific to 64-bit x86, so other processors get a version that finds no caller. In that case onUnhandled falls back to captureStack(2) with the same loop as now. The same fallback serves a walk on 64-bit x86 that yields nothing, so the report is never reduced to a single frame because of the new path. The fallback has to stay inside onUnhandled, since moving it into a helper would change which frames the argument 2 leaves out.

The watchdog thread is already started before the stack is collected, and that order should stay, because looking up unwind data may take a lock inside the system. Its comment speaks only of a callback that hangs, while its 10 s limit in fact covers the whole report, so the comment should say so. The name, code and threadId of the fault do not depend on any of this, and the process still ends with exit code 1.

A test should fault inside a function that is not inlined and has a known caller, which is also not inlined. It should check that the second frame lies in that caller, not merely that the caller appears somewhere in the trace. A second case should call through a null function pointer and expect frames[0] to be 0 and frames[1] to lie in the calling function. Both expectations hold only on 64-bit x86 Windows, so the cases have to be limited to that platform.

@@ -1,8 +1,10 @@
 // Structured exceptions that nothing handles (bad memory access, division by zero, illegal
-// instruction, stack overflow): reported once through the callback, then exit code 1.
+// instruction, stack overflow): reported once through the callback, then exit code 1. On 64-bit
+// x86 the reported stack is walked from the registers at the fault.
 #include "platform/fault.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/windows/win.h"
@@ -43,12 +45,46 @@
   }
 }
 
-// A callback that hangs (on a lock the faulting code held) is cut short after 10 s.
+// A report that hangs (on a lock the faulting code held) is cut short after 10 s.
 DWORD WINAPI watchdog(void*) {
   Sleep(10000);
   TerminateProcess(GetCurrentProcess(), 1);
   return 0;
 }
+
+#if defined(_M_X64) || defined(__x86_64__)
+// Adds the callers of the faulting code, innermost first. The walk starts from the registers at
+// the fault: a capture made in the handler would first pass through the system's exception
+// dispatch. False if no caller was found.
+bool appendCallers(const CONTEXT& atFault, StackTrace& stack) {
+  const int before = stack.count;
+  const uintptr_t stackBase =
+      reinterpret_cast<uintptr_t>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+  CONTEXT context = atFault;  // each step replaces the registers with those of the caller
+  while (stack.count < StackTrace::kMaxFrames) {
+    const DWORD64 sp = context.Rsp;
+    DWORD64 imageBase = 0;
+    if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr)) {
+      void* handlerData = nullptr;
+      DWORD64 establisherFrame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                       &handlerData, &establisherFrame, nullptr);
+    } else {
+      // A leaf function or a call through a bad pointer: the return address is on top.
+      if (sp + sizeof(DWORD64) > stackBase) break;
+      context.Rip = *reinterpret_cast<const DWORD64*>(sp);
+      context.Rsp = sp + sizeof(DWORD64);
+    }
+    // The end of the stack, or a stack pointer that makes no sense.
+    if (context.Rip == 0 || context.Rsp <= sp || context.Rsp > stackBase) break;
+    stack.frames[stack.count++] = reinterpret_cast<void*>(context.Rip);
+  }
+  return stack.count > before;
+}
+#else
+// No walk from the registers on this processor; the handler's own stack is used instead.
+bool appendCallers(const CONTEXT&, StackTrace&) { return false; }
+#endif
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* e) {
   // A second fault while reporting the first ends the process at once.
@@ -61,9 +97,11 @@
   fault.threadId = GetCurrentThreadId();
   fault.stack.frames[0] = e->ExceptionRecord->ExceptionAddress;
   fault.stack.count = 1;
-  const StackTrace rest = captureStack(2);
-  for (int i = 0; i < rest.count && fault.stack.count < StackTrace::kMaxFrames; ++i) {
-    fault.stack.frames[fault.stack.count++] = rest.frames[i];
+  if (!appendCallers(*e->ContextRecord, fault.stack)) {
+    const StackTrace rest = captureStack(2);
+    for (int i = 0; i < rest.count && fault.stack.count < StackTrace::kMaxFrames; ++i) {
+      fault.stack.frames[fault.stack.count++] = rest.frames[i];
+    }
   }
   if (FaultCallback callback = g_callback.load()) callback(fault);
   TerminateProcess(GetCurrentProcess(), 1);
